The soak test is hard to follow and repeats itself. One function starts the application, signs in through the window and plays the random script, all between the checks that matter. It also writes out the backend's hostility request each time it switches it, spells out focusing the window before pressing keys twice, and starts its X display by hand although the end-to-end tests already share a way to do that. Remove this duplication and let the test read as its stages. The same checks, failure messages and sequence of actions for a given seed must remain.

The test function mixes two levels of detail. At the top level it has a simple story: start an honest backend, sign in, turn the hostility on, probe the main thread while a script acts, then turn the hostility off and check what is left. Inside that story sit about fifteen lines of typing into the sign-in window, a table of key combinations, a lambda that wraps `xdotool`, and a `switch` nested inside an `if` inside the probe loop. Somebody who wants to know what the loop measures has to read past all of that first.

There is also plain repetition. The request to `/test/hostile` is written three times, each with its own raw JSON string, and the three differ only in `true` or `false` and in whether the answer is wanted. Two branches of the `switch` begin by focusing the window and then send a `key` command. The sign-in presses Tab and types a text twice, with the same delay of 20.

The display is the clearest case. `initTestCase` starts Xvfb with its own argument list, waits for the number with its own regular expression and puts a colon in front of it. `Desktop.h` already has `startDisplay`, which passes the same arguments, waits for the same pattern and returns the finished name. Two copies of that list can drift apart, for example if somebody changes the screen size in one of them.

So `initTestCase` keeps creating the `Child`, because the member must own the process, and hands it to `startDisplay`. If Xvfb prints `3`, the present lines capture `3` and set `m_display` to `:3`. With the helper, the returned optional already holds `:3` and is assigned as it is. If nothing matches, `startDisplay` returns an empty optional, and the `QVERIFY2` still fails with Xvfb's output as its message.

For the hostility I add `setHostile`, which picks the body from a `bool` and forwards the optional answer pointer to `control`. I considered returning a `bool` for success, but then a refusal would only say that something was false. Returning the status lets the calls stay `QCOMPARE(..., 200)`, so a failure still prints the number that came back, including the 0 that `control` gives when there is no answer. The bodies stay the same too: `setHostile(true)` posts `{"on":true}` and `setHostile(false)` posts `{"on":false}`.

The sign-in moves into a member function, `signIn`, which runs from starting the application to the moment the window shows the tabs. I leave the private desktop in the test function, because it is part of the environment, just like the backend. The waits after the sign-in, for the stored day and for the token, also stay there: the token is compared again at the end, so it belongs to the test's own story.

Moving `QVERIFY` into a helper needs care. A failing `QVERIFY` returns from the function it stands in, so inside `signIn` it only leaves `signIn`, and the test would carry on without a usable window. The caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The probe loop already uses this idiom after each action, so it fits the file. The reported line then points into `signIn`, at the step that actually failed.

The window id is found during the sign-in and needed later by the script. I could return it from `signIn`, but `QVERIFY` expands to a plain `return`, which does not compile in a function with a return value. An output parameter would work, but the class already keeps shared state such as `m_display` and `m_baseUrl` in members, so `m_window` beside them is the more natural place.

In the sign-in form, a short loop over the user name and the password replaces the two pairs of Tab and `type`. The commands come out in the same order as now: Tab, `anna`, Tab, the password, and then Return after the loop. The comment about keys lost before the first frame moves along with the wait it explains, and the pause of 300 ms stays between that wait and `windowfocus`.

The script's action becomes `playStep`, which takes the seeded generator and the soak's clock. The generator is passed by reference, because a copy would draw the same numbers at every step. The clock is needed for the failure message, which names the seconds since the soak began. I prefer passing it to making it a member, since it only means something while the loop runs. The table of keys and the `play` lambda move in with the action, as nothing else uses them.

Inside `playStep`, a small `press` lambda focuses the window and sends the keys only if the focus succeeded, which is what the two `&&` expressions do today. Suppose the generator first gives 2: both forms run `windowfocus` with the window id and then `key ctrl+1 F5`. Suppose it gives 3 and then index 1 into the table: both forms run `windowfocus` and then `key ctrl+r`. The result of the second `play` is ignored in both forms, because the caller looks at the test's state instead.

One detail of the order does change. In the default branch the index of the keys is drawn today after `windowfocus` has succeeded, whereas as an argument to `press` it is drawn before. The generator still yields the same numbers in the same order, since focusing draws nothing. The only difference is one extra draw when the focus fails, and then the test returns right after the action, so no later step can see it. Replaying a run by its seed thus gives the same script.

The resize branch has two draws in one braced list. C++ evaluates the elements of a braced list from left to right, so the width is drawn before the height, and I keep that list as it stands. The number of branches in the `switch` and the bounds 5, 580 and 300 must not change either, because each of them decides what a given seed plays.

This file is itself the test, so what has to be pinned down is that it loses no check. Each `QVERIFY` of the sign-in keeps its condition, all three hostility switches are still compared with 200, and a failed `xdotool` command still fails the test with its arguments and the elapsed seconds. A useful check afterwards is to run a short soak twice with one seed, once before and once after the restructuring, and to compare the order of the script's commands.

@@ -55,6 +55,7 @@
     std::unique_ptr<Child> m_app;
     QNetworkAccessManager m_network;
     QString m_baseUrl;
+    QString m_window; // the main window's id, known once signIn() found it
 
     // A test-control request to the backend; its status (0: no answer) and, when asked, its answer.
     int control(const QString &path, const QByteArray &body = "{}", QJsonObject *answer = nullptr)
@@ -72,6 +73,12 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Switches the backend's hostility; the status and, when asked, the answer, as control() has them.
+    int setHostile(bool on, QJsonObject *answer = nullptr)
+    {
+        return control(u"/test/hostile"_s, on ? R"({"on":true})" : R"({"on":false})", answer);
+    }
+
     // How long the application's main thread took to answer (D-Bus delivers calls to an exported
     // object on the thread it lives on); nothing when it did not answer within `patience`.
     std::optional<qint64> probe(std::chrono::milliseconds patience)
@@ -110,6 +117,66 @@
         }
     }
 
+    // Starts the application on the private desktop and signs in through its window, until it
+    // shows the tabs. The caller checks whether the test failed on the way.
+    void signIn()
+    {
+        const QProcessEnvironment &env = m_desktop->environment();
+        m_app = std::make_unique<Child>(u"morvane"_s);
+        m_app->start(QStringLiteral(MORVANE_EXECUTABLE), {}, env);
+        QVERIFY(m_app->waitFor(QRegularExpression(u"The main window opens on the sign-in screen"_s)));
+        m_window = windowNamed(env, u"^Morvane$"_s);
+        QVERIFY(!m_window.isEmpty());
+        // Keys typed before the first frame can be lost.
+        QVERIFY(m_app->waitFor(QRegularExpression(u"The main window's first frame is on the screen"_s)));
+        QTest::qWait(300);
+        QVERIFY(xdotool(env, {u"windowfocus"_s, u"--sync"_s, m_window}));
+        for (const QString &text : {u"anna"_s, kPassword}) {
+            QVERIFY(xdotool(env, {u"key"_s, u"Tab"_s}));
+            QVERIFY(xdotool(env, {u"type"_s, u"--delay"_s, u"20"_s, text}));
+        }
+        QVERIFY(xdotool(env, {u"key"_s, u"Return"_s}));
+        QVERIFY(m_backend->waitFor(QRegularExpression(u"POST /api/v1/auth/login -> 200"_s)));
+        QVERIFY(m_app->waitFor(QRegularExpression(u"The main window shows the tabs"_s)));
+    }
+
+    // Plays the next step of the script: the partner acts, the window is resized or keys are
+    // pressed. The caller checks whether the test failed on the way.
+    void playStep(QRandomGenerator &script, const QElapsedTimer &soak)
+    {
+        static const QList<QStringList> keys{
+            {u"F5"_s}, {u"ctrl+r"_s}, {u"ctrl+1"_s}, {u"ctrl+2"_s}, {u"ctrl+comma"_s},
+            {u"Tab"_s}, {u"shift+Tab"_s}, {u"Escape"_s},
+        };
+        // Every step of the script must reach the window: a key or resize that failed was not played.
+        const auto play = [&](const QStringList &arguments) {
+            if (!xdotool(m_desktop->environment(), arguments))
+                QTest::qFail(qPrintable(u"xdotool %1 failed after %2 s of the soak"_s.arg(arguments.join(u' '))
+                                            .arg(soak.elapsed() / 1000)),
+                             __FILE__, __LINE__);
+            return !QTest::currentTestFailed();
+        };
+        const auto press = [&](const QStringList &pressed) {
+            if (play({u"windowfocus"_s, m_window}))
+                play(QStringList{u"key"_s} + pressed);
+        };
+        switch (script.bounded(5)) {
+        case 0:
+            control(u"/test/partner/step"_s);
+            break;
+        case 1:
+            play({u"windowsize"_s, m_window, QString::number(700 + script.bounded(580)),
+                  QString::number(500 + script.bounded(300))});
+            break;
+        case 2:
+            // Back to the day, and ask for it again.
+            press({u"ctrl+1"_s, u"F5"_s});
+            break;
+        default:
+            press(keys.at(script.bounded(int(keys.size()))));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,11 +184,9 @@
             || QStandardPaths::findExecutable(u"secret-tool"_s).isEmpty())
             QFAIL("Xvfb, xdotool and secret-tool are needed (scripts/install-deps installs them)");
         m_xvfb = std::make_unique<Child>(u"Xvfb"_s);
-        m_xvfb->start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s},
-                      QProcessEnvironment::systemEnvironment());
-        const auto number = m_xvfb->waitFor(QRegularExpression(u"^(\\d+)\\s*$"_s, QRegularExpression::MultilineOption));
-        QVERIFY2(number, m_xvfb->output().constData());
-        m_display = u":"_s + *number;
+        const auto display = startDisplay(*m_xvfb);
+        QVERIFY2(display, m_xvfb->output().constData());
+        m_display = *display;
     }
 
     void cleanup()
@@ -156,27 +221,13 @@
         QVERIFY2(port, m_backend->output().constData());
         m_baseUrl = u"http://127.0.0.1:"_s + *port;
         // Signing in is the one honest stretch.
-        QCOMPARE(control(u"/test/hostile"_s, R"({"on":false})"), 200);
+        QCOMPARE(setHostile(false), 200);
 
         m_desktop = std::make_unique<PrivateDesktop>();
         QVERIFY(m_desktop->start(m_display, m_baseUrl));
-        const QProcessEnvironment &env = m_desktop->environment();
-        m_app = std::make_unique<Child>(u"morvane"_s);
-        m_app->start(QStringLiteral(MORVANE_EXECUTABLE), {}, env);
-        QVERIFY(m_app->waitFor(QRegularExpression(u"The main window opens on the sign-in screen"_s)));
-        const QString window = windowNamed(env, u"^Morvane$"_s);
-        QVERIFY(!window.isEmpty());
-        // Keys typed before the first frame can be lost.
-        QVERIFY(m_app->waitFor(QRegularExpression(u"The main window's first frame is on the screen"_s)));
-        QTest::qWait(300);
-        QVERIFY(xdotool(env, {u"windowfocus"_s, u"--sync"_s, window}));
-        QVERIFY(xdotool(env, {u"key"_s, u"Tab"_s}));
-        QVERIFY(xdotool(env, {u"type"_s, u"--delay"_s, u"20"_s, u"anna"_s}));
-        QVERIFY(xdotool(env, {u"key"_s, u"Tab"_s}));
-        QVERIFY(xdotool(env, {u"type"_s, u"--delay"_s, u"20"_s, kPassword}));
-        QVERIFY(xdotool(env, {u"key"_s, u"Return"_s}));
-        QVERIFY(m_backend->waitFor(QRegularExpression(u"POST /api/v1/auth/login -> 200"_s)));
-        QVERIFY(m_app->waitFor(QRegularExpression(u"The main window shows the tabs"_s)));
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(todayPath()), 15000);
         QString token;
         QTRY_VERIFY2_WITH_TIMEOUT(!(token = storedToken()).isEmpty(), "no token in the keyring after signing in", 10000);
@@ -184,25 +235,13 @@
         // The event stream is where floods and breaks come: it opens once the session has settled.
         QVERIFY(m_app->waitFor(QRegularExpression(u"live connected"_s), 90s));
 
-        QCOMPARE(control(u"/test/hostile"_s, R"({"on":true})"), 200);
-        static const QList<QStringList> keys{
-            {u"F5"_s}, {u"ctrl+r"_s}, {u"ctrl+1"_s}, {u"ctrl+2"_s}, {u"ctrl+comma"_s},
-            {u"Tab"_s}, {u"shift+Tab"_s}, {u"Escape"_s},
-        };
+        QCOMPARE(setHostile(true), 200);
         QElapsedTimer soak;
         soak.start();
         qint64 worst = 0;
         int probes = 0;
         QElapsedTimer sinceAction;
         sinceAction.start();
-        // Every step of the script must reach the window: a key or resize that failed was not played.
-        const auto play = [&](const QStringList &arguments) {
-            if (!xdotool(env, arguments))
-                QTest::qFail(qPrintable(u"xdotool %1 failed after %2 s of the soak"_s.arg(arguments.join(u' '))
-                                            .arg(soak.elapsed() / 1000)),
-                             __FILE__, __LINE__);
-            return !QTest::currentTestFailed();
-        };
         while (soak.elapsed() < seconds * 1000) {
             const auto answered = probe(patience);
             QVERIFY2(m_app->isRunning(), qPrintable(u"the application ended during the soak: "_s + m_app->ending()));
@@ -213,28 +252,14 @@
             ++probes;
             if (sinceAction.elapsed() > 700) {
                 sinceAction.restart();
-                switch (script.bounded(5)) {
-                case 0:
-                    control(u"/test/partner/step"_s);
-                    break;
-                case 1:
-                    play({u"windowsize"_s, window, QString::number(700 + script.bounded(580)),
-                          QString::number(500 + script.bounded(300))});
-                    break;
-                case 2:
-                    // Back to the day, and ask for it again.
-                    play({u"windowfocus"_s, window}) && play({u"key"_s, u"ctrl+1"_s, u"F5"_s});
-                    break;
-                default:
-                    play({u"windowfocus"_s, window}) && play(QStringList{u"key"_s} + keys.at(script.bounded(int(keys.size()))));
-                }
+                playStep(script, soak);
                 if (QTest::currentTestFailed())
                     return;
             }
             QTest::qWait(250);
         }
         QJsonObject hostile;
-        QCOMPARE(control(u"/test/hostile"_s, R"({"on":false})", &hostile), 200);
+        QCOMPARE(setHostile(false, &hostile), 200);
         const qint64 spoilt = hostile.value(u"spoilt"_s).toInteger(-1);
         qInfo("soak: %d probes, the slowest answer %lld ms; %lld requests, %lld answers spoilt", probes, qlonglong(worst),
               qlonglong(m_backend->output().count(" -> ")), qlonglong(spoilt));
